The program describes each database system in two unconnected places. The driver table holds its ID and display name, while BuildFirstRowsSelect decides its SELECT dialect through a separate chain of comparisons against ID strings typed in again. An ID misspelled there, or a new system added only to the table, silently gets LIMIT.

A system's first-rows SELECT should be described together with its ID and display name, so that supporting another system means filling in one entry. Existing results must stay as they are: the driver list and its order, the SELECT text for each ID, and LIMIT for unknown or empty IDs.

The table inside AllDrivers pairs an ID with a display name and says nothing about SQL. The dialect knowledge sits in BuildFirstRowsSelect, where a small lambda called is compares driverId with the literals MSSQL, MSAcc, FB and Ora, ignoring case. Whatever matches none of them reaches the final return and gets LIMIT. The two places are linked only by the spelling of those four literals.

That link is weak because the compiler cannot check it and the fallback hides a mistake. If someone types one of these literals wrongly, the code still builds and the system simply receives a LIMIT query. The same happens when a row is added to the table and nobody remembers the comparison chain. As far as these functions are concerned, nothing tells a system that really wants LIMIT from one that was forgotten. The fix is to make the dialect a property of the table row.

I introduce a DriverInfo struct with id, name and firstRows, and a DriverTable function that holds the rows. The firstRows member is a text pattern in which %1 is always the row count and %2 is always the table. It has a default value, the LIMIT pattern, so a row that gives only two values still compiles and keeps its present result. Only Ora, MSSQL, MSAcc and FB need a third value, and rows such as PG or DB2 stay exactly as they are written.

An enum of dialect kinds with a switch would also work, but it would again split the description: the row would name a kind, and the text for that kind would live elsewhere. A pattern in the row can be read directly, and a new dialect needs no new branch. The price is that MSSQL and MSAcc each spell out the same TOP text. I accept that, because the two rows describe separate systems and either can change without affecting the other.

AllDrivers has to keep its signature, since other parts of the program loop over it and read first and second, and at least one stores the returned list. I therefore keep it as a view of the table: on the first call it walks DriverTable and appends one pair of id and name per row. The result is a function-local static, so callers still get a reference to one list that is built once. The pairs come out in row order, and that order matters because the list also represents the order of the RDBMS level in the tree. DriverInfo and DriverTable go into an unnamed namespace, as no other file needs them.

The one subtle point is the order of the placeholders. Today the TOP and FIRST texts take the count as %1 and the table as %2, while the ROWNUM and LIMIT texts have them the other way round, with the arguments swapped to match. A shared call needs one convention, so the ROWNUM and LIMIT patterns now put %2 before %1. The two-argument arg() substitutes by number and not by position, which makes this safe. It also fills both places in a single pass, so a percent sequence inside a table name is not expanded a second time.

Two inputs show that the results hold. With "mssql", "dbo.T" and 10, the present chain matches MSSQL and returns "SELECT TOP 10 * FROM dbo.T"; the new loop finds the MSSQL row, ignoring case, and fills its pattern to the same text. With "Ora", a table written as "a%2" including its double quotes, and 10, both versions return SELECT * FROM "a%2" WHERE ROWNUM <= 10; with the trailing semicolon and the %2 in the name intact.

An ID that is in no row still needs an answer. An empty ID with table t1 and count 1000 gives "SELECT * FROM t1 LIMIT 1000" today. After the loop finds nothing, the function takes the pattern from a default-constructed DriverInfo, which gives the same string. That way the LIMIT text is written once and serves both the rows without a pattern of their own and the unknown IDs.

Tests should pin the SELECT text for each of the four special IDs, for a LIMIT system such as PG, and for an empty ID, together with one lower-case ID. The program's tests already pass table names containing %1 and %2, and those cases guard the single substitution pass. A check of the complete ID order from AllDrivers is worth having too, because the list is now derived from the table.

@@ -2,26 +2,33 @@
 
 namespace qrv {
 
-const QList<QPair<QString, QString>> &AllDrivers() {
-  // Holds the fixed table of driver IDs and display names and the text helpers that read it. The
-  // table is built once, on the first call, and every caller gets a reference to that same list.
-  // Both lookups scan it from the top and compare ignoring case, one by display name and the other
-  // by ID. The other helpers shape error texts and build a first-rows SELECT in the dialect of a
-  // driver.
-  static const QList<QPair<QString, QString>> drivers = {
-      {QStringLiteral("Ora"), QStringLiteral("Oracle")},
+namespace {
+
+// What the program knows about one database system.
+struct DriverInfo {
+  QString id;
+  QString name;
+  // The SELECT of the first rows: %1 is the row count, %2 the table. A row that gives none gets
+  // LIMIT.
+  QString firstRows = QStringLiteral("SELECT * FROM %2 LIMIT %1");
+};
+
+const QList<DriverInfo> &DriverTable() {
+  // The one place that describes a system. It is built once, on the first call.
+  static const QList<DriverInfo> drivers = {
+      {QStringLiteral("Ora"), QStringLiteral("Oracle"), QStringLiteral("SELECT * FROM %2 WHERE ROWNUM <= %1;")},
       {QStringLiteral("MySQL"), QStringLiteral("MySQL")},
-      {QStringLiteral("MSSQL"), QStringLiteral("MS SQL Server")},
+      {QStringLiteral("MSSQL"), QStringLiteral("MS SQL Server"), QStringLiteral("SELECT TOP %1 * FROM %2")},
       {QStringLiteral("PG"), QStringLiteral("PostgreSQL")},
       {QStringLiteral("Mongo"), QStringLiteral("MongoDB")},
       {QStringLiteral("SQLite"), QStringLiteral("SQLite")},
       {QStringLiteral("DB2"), QStringLiteral("IBM DB2")},
       {QStringLiteral("Infx"), QStringLiteral("IBM Informix")},
-      {QStringLiteral("MSAcc"), QStringLiteral("MS Access")},
+      {QStringLiteral("MSAcc"), QStringLiteral("MS Access"), QStringLiteral("SELECT TOP %1 * FROM %2")},
       {QStringLiteral("TData"), QStringLiteral("Teradata")},
       {QStringLiteral("ADS"), QStringLiteral("SAP Advantage DB Server")},
       {QStringLiteral("ASA"), QStringLiteral("SAP SQL Anywhere")},
-      {QStringLiteral("FB"), QStringLiteral("Firebird")},
+      {QStringLiteral("FB"), QStringLiteral("Firebird"), QStringLiteral("SELECT FIRST %1 * FROM %2")},
       {QStringLiteral("IB"), QStringLiteral("InterBase")},
       {QStringLiteral("IBLite"), QStringLiteral("IBLite")},
       {QStringLiteral("Nexus"), QStringLiteral("NexusDB")},
@@ -30,6 +37,18 @@
       {QStringLiteral("ODBC"), QStringLiteral("ODBC")},
   };
   return drivers;
+}
+
+}  // namespace
+
+const QList<QPair<QString, QString>> &AllDrivers() {
+  // The IDs and display names in table order, built once; every caller gets that same list.
+  static const QList<QPair<QString, QString>> pairs = [] {
+    QList<QPair<QString, QString>> list;
+    for (const auto &d : DriverTable()) list.append(qMakePair(d.id, d.name));
+    return list;
+  }();
+  return pairs;
 }
 
 QString RDBMSNameToDriverID(const QString &name) {
@@ -61,16 +80,13 @@
 QString AddErrorCode(int code) { return QStringLiteral("\r\n[Error Code: %1]").arg(code); }
 
 QString BuildFirstRowsSelect(const QString &driverId, const QString &table, int count) {
-  auto is = [&](const char *id) { return driverId.compare(QLatin1String(id), Qt::CaseInsensitive) == 0; };
-  // One arg() call each, so a "%1" inside the table name stays as written.
   const QString n = QString::number(count);
-  // IDs are compared ignoring case, and any ID not named here, such as PG, SQLite, MySQL or an
-  // empty one, falls through to LIMIT. For example, "mssql", "dbo.T" and 10 give "SELECT TOP 10 *
-  // FROM dbo.T".
-  if (is("MSSQL") || is("MSAcc")) return QStringLiteral("SELECT TOP %1 * FROM %2").arg(n, table);
-  if (is("FB")) return QStringLiteral("SELECT FIRST %1 * FROM %2").arg(n, table);
-  if (is("Ora")) return QStringLiteral("SELECT * FROM %1 WHERE ROWNUM <= %2;").arg(table, n);
-  return QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(table, n);
+  // One arg() call fills both places, so a "%1" inside the table name stays as written. IDs are
+  // compared ignoring case, and one that is not in the table, such as an empty one, gets LIMIT.
+  // For example, "mssql", "dbo.T" and 10 give "SELECT TOP 10 * FROM dbo.T".
+  for (const auto &d : DriverTable())
+    if (d.id.compare(driverId, Qt::CaseInsensitive) == 0) return d.firstRows.arg(n, table);
+  return DriverInfo().firstRows.arg(n, table);
 }
 
 }  // namespace qrv
